The command line can turn on the debug overlay's timing bars and audio view, but it cannot open the panel, menu or sync-group view from the first frame. Add an "-overlay" option that takes a comma-separated list of view names (panel, timings, menu, audio, syncgroups), so a profiling session can start with the views it needs.

`DebugOverlay_Switches` is a bit mask of five views, but the command line reaches few of them. `-audiodebug` adds 0x10, and `-debug` sets the mask to 2 for the timing bars. No option sets the panel (0x1), the menu (0x8) or the sync-group view (0x20). The timing bars also come only together with the rest of what `-debug` does. Someone who wants to measure a game from its first frame therefore has no direct way to ask for just these views.

I prefer one option with a list of names to one option per view, because the views are bits of a single mask and are naturally combined. A raw number would be shorter to parse, but it would make users memorise bit values. `DebugOverlay.h` already has a constant for each bit, so a small table can pair these constants with readable names. The result is combined with `|=`, as `-audiodebug` does, so the two options work together in either order.

With `-overlay panel,menu`, both tokens are unknown today and are ignored, so neither view opens. With the new option the mask gains 0x1 and 0x8, which gives 0x9 from a mask of 0. `-audiodebug -overlay timings` gives 0x10 today and will give 0x12. Names match exactly, and an unknown or empty name adds no bit, in keeping with how unknown options are treated. A missing argument is read as an empty text, so `-overlay` as the last token leaves the mask alone. The next token is always taken as the list, even when it looks like an option, which is the existing rule for arguments.

One ordering effect remains: `-debug` assigns the mask, so when it takes effect after `-overlay` it replaces the chosen views. That already applies to `-audiodebug`, and I leave it alone so that existing command lines keep their results. A test should pin down each name with its bit, a combined list, a list with an unknown name and an empty part such as `panel,,bogus,menu`, the combination with `-audiodebug`, and the missing argument.

@@ -86,6 +86,25 @@
 
 // atoi's reading: leading blanks, an optional sign, decimal digits; 0 when there are none.
 int32_t DecimalValue(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+// The overlay switches named by a comma-separated list, as in "panel,menu". Names are matched
+// exactly; unknown and empty ones add nothing.
+uint32_t OverlaySwitches(const std::string& names)
+{
+    static constexpr struct { const char* name; uint32_t bit; } kViews[] = {
+        {"panel", kOverlayPanel}, {"timings", kOverlayTimings}, {"menu", kOverlayMenu},
+        {"audio", kOverlayAudio}, {"syncgroups", kOverlaySyncGroups}};
+    uint32_t switches = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        // Without a further comma the length is too large, and compare cuts it to the rest.
+        for (const auto& view : kViews) {
+            if (names.compare(start, comma - start, view.name) == 0) switches |= view.bit;
+        }
+        if (comma == std::string::npos) return switches;
+        start = comma + 1;
+    }
+}
 
 class TokenReader {
 public:
@@ -157,6 +176,8 @@
         // Accepted; no effect.
     } else if (option == "-audiodebug") {
         DebugOverlay_Switches |= 0x10;
+    } else if (option == "-overlay") {
+        DebugOverlay_Switches |= OverlaySwitches(reader.Next());
     } else if (option == "-networkdebug") {
         Network_DebugOutput = true;
     } else if (option == "-playback") {
